The fader tests repeat themselves. Tests that need a fader of the track strip's size build and size one by hand, the start, change, end check is spelled out twice with different gaps, and the formula from position to pixel row is written in two places. The test of the scale's marks also buries its point under a pixel search. Give this shared knowledge a single home in the test file, so that each test shows only what it is about. No check may be lost or loosened, and the double-click and wheel tests should check a single step equally strictly.

The set-up is the most obvious repetition. The drag, cap, double-click, wheel, repaint, cursor and marks tests all declare a TapeFader and call setSize with faderWidth and faderHeight, and most of them then call setLevel with a starting level. None of those tests is about sizing a fader. If one of them forgot the setSize call, it would run against a fader of no useful height, and its failure would look like a fault in the mapping.

The second repetition matters more, because the two copies have drifted apart. The double-click test and the wheel test both want exactly three events: a start, one change and an end. The double-click test checks the kind of all three events but not the value that the change carries. The wheel test checks the value of the second event but not that its kind is Gestures::change. Each copy therefore has a gap that the other one fills.

The third repetition is geometry. The cap test computes the place of 0 dB as 14.0 + 0.25 * travel, and the marks test computes 14.0 + (1.0 - position) * travel. These are the same formula, since 0 dB sits at position 0.75. With travel at 158 px, both describe the line from 14 px at the top to 172 px at the bottom of a 186 px fader.

For the set-up I derive a small struct, StripFader, from TapeFader. Its default constructor only sets the size, and a second constructor also takes a level. A derived type suits this file because fader keeps its name and its type is still a TapeFader, so calls such as fader.capBounds or gestures.listenTo (fader) read exactly as they do now. The helpers drag, wheel, doubleClick and listenTo are templates over the widget, so they accept the derived type without any change.

A googletest fixture is the usual alternative, but it fits badly here. The plain tests use TEST with the suite name TapeFader, which is also the name of the class under test, and googletest does not allow TEST and TEST_F to share a suite name. Moving them to a fixture would mean renaming the suite, and with it every test name that a filter might select. A local object avoids that.

I considered giving the constructor a default argument of 0.0 and decided against it. The wheel test relies on the level that a new fader starts with, and a default argument would call setLevel (0.0) behind its back. If TapeFader ever started at another level, the wheel test would then stop noticing. With two constructors, a StripFader built without a level leaves the starting level to TapeFader itself.

The order of operations stays the same where a level is given: the size first, then the level. The recorder is still attached afterwards by the test. That order is harmless in any case, because setLevel is documented to make no callback. The repaint test reads getRepaintRequests after the fader has been built, so its later comparisons with repaints + 1 and repaints + 2 do not depend on what construction did.

I leave the Gestures recorder out of StripFader. Folding it in would save two more lines in some tests, but the cap, cursor and marks tests record no gestures. The explicit listenTo call also tells the reader from which moment events count, which is useful in tests about framing.

For the framing I write one function, expectOneStep, which takes the recorded gestures and the expected level. It requires three events, checks the kinds start, change and end, and compares the value of the change with EXPECT_DOUBLE_EQ, as the wheel test does today. Take a wheel step of 0.02 up from 0 dB, which is +0.96 dB and is stored as 1.0. Today the wheel test would accept any kind for the middle event as long as its value is 1.0. With the shared function that event must also be a change.

The double-click gains the opposite check. Starting at -12.3 dB, a double-click must leave the fader at 0.0, and today only getLevel confirms that number after the three kinds have been compared. Calling expectOneStep with 0.0 also requires the reported change to carry 0.0. The present code should satisfy this, because the same test already expects a single change to 0.0 when the double-click starts from +6. I keep the getLevel check, since the stored level and the reported level are separate facts.

One detail differs once the check sits in a function. A failed ASSERT_EQ on the event count leaves only that function, so the test body carries on instead of stopping. This is safe, because nothing after either call indexes into the events. The double-click test clears them before its next sequence, and the wheel test ends right after the call. A failure is reported at a line inside the function, but the test name, and for the wheel its parameter, still say which case it was.

For the geometry, yAtPosition turns a position into a distance in px from the top. The cap test uses it for 0 dB, where it gives 14 + 0.25 × 158 = 53.5, exactly as before. I deliberately keep the literal expectations 14.0f and faderHeight - 14.0f for the two ends in that test. They stay independent of the new function, so an error in the shared formula cannot pass unnoticed by being used on both sides.

In the marks test, the search for the most opaque pixel moves into strongestPixelNear. It scans the same three device rows and reads the same column. At -20 dB, for example, the position is 0.3 and y is 124.6. At scale 1 the rows are 123 to 125, and at scale 2 they are 248 to 250, with x = 28 falling in columns 28 and 56. These are the same pixels with the search written inline or in a function. The loop body then begins with the one colour that its expectations are about, and the note on anti-aliasing moves along with the search.

No new test case is needed, since the existing cases exercise all of the shared pieces. The full suite should pass with the same test names as before. As a check on the sharpened framing, it would be worth temporarily making a wheel step or a double-click report a wrong value and seeing expectOneStep fail. The tests that use a plain TapeFader only for its levels have no need of a size, so I leave them alone.

@@ -17,6 +17,51 @@
 constexpr int faderWidth = 80, faderHeight = 186;
 // 186 - 28 = 158 px. The cap's centre runs from 14 px at the top to height - 14 at the bottom.
 constexpr double travel = faderHeight - 28.0;
+
+// A fader of the track strip's size. Built without a level, it keeps the one a new fader has.
+struct StripFader : TapeFader
+{
+    StripFader() { setSize (faderWidth, faderHeight); }
+
+    explicit StripFader (double db)
+        : StripFader()
+    {
+        setLevel (db);
+    }
+};
+
+// Where a position (0 to 1) lies on a fader of that size, in px from its top.
+float yAtPosition (double position)
+{
+    return (float) (14.0 + (1.0 - position) * travel);
+}
+
+// The gestures must be a single step: a start, one change to expectedDb and an end.
+void expectOneStep (const Gestures& gestures, double expectedDb)
+{
+    ASSERT_EQ (gestures.events.size(), 3u);
+    EXPECT_EQ (gestures.events[0].kind, Gestures::start);
+    EXPECT_EQ (gestures.events[1].kind, Gestures::change);
+    EXPECT_DOUBLE_EQ (gestures.events[1].value, expectedDb);
+    EXPECT_EQ (gestures.events[2].kind, Gestures::end);
+}
+
+// The most opaque pixel around a point (in the fader's own coordinates) of an image painted at
+// `scale`. The three device rows around the point are scanned, so anti-aliasing across rows at 1x
+// or 2x does not split a mark.
+juce::Colour strongestPixelNear (const juce::Image& image, juce::Point<float> at, float scale)
+{
+    const auto column = (int) std::floor (at.x * scale);
+    const auto row = (int) std::floor (at.y * scale);
+    juce::Colour strongest = juce::Colours::transparentBlack;
+    for (int r = row - 1; r <= row + 1; ++r)
+    {
+        const auto seen = image.getPixelAt (column, r);
+        if (seen.getAlpha() > strongest.getAlpha())
+            strongest = seen;
+    }
+    return strongest;
+}
 } // namespace
 
 // Each parameter is a (fader position 0 to 1, level in dB) pair.
@@ -138,9 +183,7 @@
 TEST_P (TapeFaderDrag, MovesByTheDistanceOverItsTravelInOneGesture)
 {
     const auto& d = GetParam();
-    TapeFader fader;
-    fader.setSize (faderWidth, faderHeight);
-    fader.setLevel (d.startDb);
+    StripFader fader (d.startDb);
     Gestures gestures;
     gestures.listenTo (fader);
 
@@ -168,31 +211,24 @@
 
 TEST (TapeFader, FollowsTheCapWhenTheLevelIsSetFromOutside)
 {
-    TapeFader fader;
-    fader.setSize (faderWidth, faderHeight);
-    fader.setLevel (12.0);
+    StripFader fader (12.0);
     EXPECT_FLOAT_EQ (fader.capBounds (fader.getLevel()).getCentreY(), 14.0f);
     fader.setLevel (-60.0);
     EXPECT_FLOAT_EQ (fader.capBounds (fader.getLevel()).getCentreY(), faderHeight - 14.0f);
     // 0 dB sits at position 0.75, a quarter of the travel down: 14 + 39.5 = 53.5 px.
-    EXPECT_FLOAT_EQ (fader.capBounds (0.0).getCentreY(), (float) (14.0 + 0.25 * travel));
+    EXPECT_FLOAT_EQ (fader.capBounds (0.0).getCentreY(), yAtPosition (0.75));
 }
 
 TEST (TapeFader, DoubleClickSetsZeroDecibelsAsOneStep)
 {
-    TapeFader fader;
-    fader.setSize (faderWidth, faderHeight);
-    fader.setLevel (-12.3);
+    StripFader fader (-12.3);
     Gestures gestures;
     gestures.listenTo (fader);
 
     // Sent directly with a click count of 2 and no press or release before it. It must produce
     // exactly start, change, end and set 0 dB.
     fader.mouseDoubleClick (mouseEvent (fader, { 48.0f, 60.0f }, { 48.0f, 60.0f }, pressed(), 2));
-    ASSERT_EQ (gestures.events.size(), 3u);
-    EXPECT_EQ (gestures.events[0].kind, Gestures::start);
-    EXPECT_EQ (gestures.events[1].kind, Gestures::change);
-    EXPECT_EQ (gestures.events[2].kind, Gestures::end);
+    expectOneStep (gestures, 0.0);
     EXPECT_DOUBLE_EQ (fader.getLevel(), 0.0);
 
     // The whole click sequence, at 0 dB already: no change.
@@ -221,17 +257,13 @@
 TEST_P (TapeFaderWheel, StepsThePositionAsOneStep)
 {
     const auto [deltaY, shift, expectedDb] = GetParam();
-    TapeFader fader;
-    fader.setSize (faderWidth, faderHeight);
+    StripFader fader;
     Gestures gestures;
     gestures.listenTo (fader);
 
     wheel (fader, deltaY, shift);
     EXPECT_DOUBLE_EQ (fader.getLevel(), expectedDb);
-    ASSERT_EQ (gestures.events.size(), 3u);
-    EXPECT_EQ (gestures.events[0].kind, Gestures::start);
-    EXPECT_DOUBLE_EQ (gestures.events[1].value, expectedDb);
-    EXPECT_EQ (gestures.events[2].kind, Gestures::end);
+    expectOneStep (gestures, expectedDb);
 }
 
 // From 0 dB (position 0.75): 0.02 up is +0.96 dB, 0.02 down -0.89 dB; with
@@ -243,8 +275,7 @@
 // Nothing may be reported or repainted when the stored tenth does not change.
 TEST (TapeFader, ReportsAndRepaintsOnlyAChangedLevel)
 {
-    TapeFader fader;
-    fader.setSize (faderWidth, faderHeight);
+    StripFader fader;
     Gestures gestures;
     gestures.listenTo (fader);
     const auto repaints = fader.getRepaintRequests();
@@ -269,9 +300,7 @@
 // The up-down cursor appears over the cap only. (4, 4) is away from it and gets the normal cursor.
 TEST (TapeFader, CapShowsTheUpDownCursor)
 {
-    TapeFader fader;
-    fader.setSize (faderWidth, faderHeight);
-    fader.setLevel (-6.0);
+    StripFader fader (-6.0);
     const auto cap = fader.capBounds (-6.0).getCentre();
     fader.mouseMove (mouseEvent (fader, cap, cap, {}));
     EXPECT_TRUE (fader.getMouseCursor() == juce::MouseCursor::UpDownResizeCursor);
@@ -289,9 +318,7 @@
 TEST_P (TapeFaderMarks, StandAtTheirLevelsInTheBandTextColour)
 {
     const auto scale = GetParam();
-    TapeFader fader;
-    fader.setSize (faderWidth, faderHeight);
-    fader.setLevel (-60.0);
+    StripFader fader (-60.0);
     const auto image = fader.createComponentSnapshot (fader.getLocalBounds(), true, scale);
     const auto text = SkinList::shared().current()[Skin::bandText];
     // The slot runs at x = 48, so the marks are sampled at 28 and 68, inside the 17 to 23 px
@@ -302,20 +329,10 @@
     {
         SCOPED_TRACE (db);
         // For example, -20 dB is position 0.3, giving y = 14 + 0.7 × 158 = 124.6.
-        const auto y = (float) (14.0 + (1.0 - TapeFader::dbToPosition (db)) * travel);
+        const auto y = yAtPosition (TapeFader::dbToPosition (db));
         for (float x : { slot - 20.0f, slot + 20.0f })
         {
-            // The strongest pixel of the mark's rows.
-            juce::Colour strongest = juce::Colours::transparentBlack;
-            // The three device rows around the mark's y are scanned, keeping the most opaque
-            // pixel, so anti-aliasing across rows at 1x or 2x does not split the mark.
-            const auto row = (int) std::floor (y * scale);
-            for (int r = row - 1; r <= row + 1; ++r)
-            {
-                const auto seen = image.getPixelAt ((int) std::floor (x * scale), r);
-                if (seen.getAlpha() > strongest.getAlpha())
-                    strongest = seen;
-            }
+            const auto strongest = strongestPixelNear (image, { x, y }, scale);
             // The 0 dB mark must show the band text colour at alpha 0.9. The others must fall
             // between about 51 and 118 alpha, that is 0.2 to 0.45 of 255 plus a margin of 3.
             if (db == 0.0)
